The tests for refused input leave room for wrong limits. Wall friction codes are tried at 12 for the active side and -1 for the passive side, the stiffness is never too large, and root names that are too long are tried in plain letters only. A limit that is slightly off, or missing at one end, would pass unnoticed. I want cases just past these limits, and likewise for the block load's x, the buoyant weight and the grouted anchor length. Each example that the cases start from should also be shown to complete as shipped, so that a refusal is clearly due to the altered value.

These tests guard a promise of zirf: input that would silently give a wrong wall ends the run with status 1, without a result file, and with a message that names the place and the fault. The existing cases show that the refusals exist. They say much less about where the refusals begin, and that is what I want to pin down.

The wall friction codes show the gap best. The comment gives the valid range as 0 to 8, yet the active side is tried with 12 and the passive side with -1. If the program accepted codes up to 10, 12 would still be refused and the test would stay green. If the lower end were checked for `deltp_phi` but forgotten for `delta_phi`, nothing would fail either.

I keep the case with code 12 and build the others from the two attributes and the two codes next to the table, -1 and 9. For `delta_phi` with 9 the present table has no case at all; the new one expects status 1 and a message containing "bode gruppe' nr 1" and "'delta_phi' = 9". The old passive case with -1 is one of the four combinations and expects the same two texts, so nothing is lost. The loop suits this better than written-out entries, because the four differ only in attribute and code.

For the stiffness `Wert01` I go just past both limits. The value 9e-07 lies below 1e-06, and 100001000 lies above 100000000. Today no case tries a stiffness that is too large, so a missing upper check would go unnoticed. I use kragwand.xml for both and expect the full limits in the message, so the test also catches a limit that is enforced correctly but reported wrongly.

The block load's `x` gets the same treatment with -1000010 and 1000010. Both are ten metres past a limit of a million metres. The case for `y` at 2147483648 expects 2.14748e+09, so the message prints six significant digits. I chose my values with that in mind: 1000010 appears as 1.00001e+06, whereas 1000001 would appear as 1e+06 and read as if it were the limit itself.

The root names need a different kind of neighbour. The current loop refuses 32 times the letter x, and 31 umlauts are accepted further down. What is not shown is that umlauts are refused at the right count. I therefore add a name of 32 "Ä" for both `progname` and `modulename`, expecting "hat 32 Zeichen". A count of bytes would report 64 there, and a check that skipped non-ASCII characters would not refuse the name at all.

To use the 31 umlauts for this, I have to build `umlaute` before the refused cases. The accepted run afterwards still uses the same `umlaute` and `imKopf`, so its check of the report's head is untouched. Each refused case carries its attribute and its value in the trace, because a failure that said only "progname" would not tell the two kinds of name apart.

For the buoyant weight and the anchor I step a tenth past the edge. With the layer's gamma at 19, `gamma_feucht` 19.1 must be refused. An anchor of 7.9 m is shorter than its grouted 8 m, and a grouted length of 20.1 m is longer than the anchor of 20 m. The comment says that an anchor grouted along its whole length is accepted even where 8.7 + 11.3 does not add up in binary, which probably means a small tolerance in the program.

That tolerance deserves a counterpart. With `lv` 8.7 and `ankerspitze` 11.4 the sum is 20.1 m against an anchor of 20 m, so the run must end and name both lengths. I do not go down to millimetres: I do not know how wide the tolerance is meant to be, and a test should not invent that rule. Ten centimetres is a real difference in an anchor and far beyond any rounding error.

The second weakness is that the refusal cases never show their starting point to be sound. `PruefeAbbruch` alters one attribute and looks for an end of the run. If an example had a fault of its own, the run might end for that reason; the message parts make a false pass unlikely, but the failure would be confusing. So I run each example as shipped and expect it to complete. Of the shipped examples only anker_zu_kurz fails a check on purpose, and no case here starts from it.

Completing means a saved result and status 0 or 3, which is what the accepted cases of the anchor test already demand. I do not insist on 0, since status 3 stands for a run that completed with warnings, and whether an example warns is not this test's business. The table check does this once per example, when the example first occurs, so several cases from one example cost one extra run. The anchor test builds its own documents, so there I add the unchanged document as its first case.

The anchor test currently repeats the checks of `PruefeAbbruch` line for line, because that helper takes one attribute of one example while these cases change up to two. Rather than copy them again, I let the check take a finished document and the message parts, and add a matching check for completed runs. I considered giving `Fall` a list of changes instead, but that would rewrite every entry of the tables without testing anything more.

`Fall` changes slightly. Its name and value become `std::string`, because the generated cases build theirs inside a loop, and a `const char*` into such a string would dangle once the iteration ends. The literal entries still initialise it as they stand. The tables become vectors, so that written and generated cases go through the same function. The set of examples already run needs `<set>`.

What has to hold afterwards is simple: each earlier refusal still expects its status, its missing result and its message parts, and the accepted edges still complete. The new message texts follow the pattern of the existing ones, with only the numbers differing. The extra runs make the suite somewhat slower, which I find acceptable since each one closes a specific gap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,22 +15,43 @@
 namespace {
 
 struct Fall {
-    const char* name;
+    std::string name;
     const char* beispiel;
     const char* element;
     const char* attribut;
-    const char* wert;
+    std::string wert;
     std::vector<std::string> meldung; // parts of the message
 };
 
-void PruefeAbbruch(const Fall& f) {
-    SCOPED_TRACE(f.name);
-    const ZirfLauf lauf =
-        RunZirf(MitAttribut(ExampleText(f.beispiel), f.element, f.attribut, f.wert));
+// The run on the document completes, with or without warnings, and saves its result.
+void PruefeFertig(const std::string& dokument) {
+    const ZirfLauf lauf = RunZirf(dokument);
+    EXPECT_TRUE(lauf.hatErgebnis) << lauf.meldungen;
+    EXPECT_TRUE(lauf.status == 0 || lauf.status == 3) << lauf.meldungen;
+}
+
+// The run on the document ends without a result, and its messages hold each part of `meldung`.
+void PruefeAbbruch(const std::string& dokument, const std::vector<std::string>& meldung) {
+    const ZirfLauf lauf = RunZirf(dokument);
     EXPECT_EQ(lauf.status, 1) << lauf.meldungen;
     EXPECT_FALSE(lauf.hatErgebnis);
-    for (const std::string& teil : f.meldung) {
+    for (const std::string& teil : meldung) {
         EXPECT_NE(lauf.meldungen.find(teil), std::string::npos) << teil << "\n" << lauf.meldungen;
+    }
+}
+
+// Each case of the table ends the run, and each example it starts from completes as shipped:
+// what ends the run is the changed attribute.
+void PruefeFaelle(const std::vector<Fall>& faelle) {
+    std::set<std::string> beispiele;
+    for (const Fall& f : faelle) {
+        if (beispiele.insert(f.beispiel).second) {
+            SCOPED_TRACE(std::string(f.beispiel) + " as shipped");
+            PruefeFertig(ExampleText(f.beispiel));
+        }
+        SCOPED_TRACE(f.name);
+        PruefeAbbruch(MitAttribut(ExampleText(f.beispiel), f.element, f.attribut, f.wert),
+                      f.meldung);
     }
 }
 
@@ -37,7 +59,7 @@
 // the one with the traffic; the message names it, its rule and the fault.
 TEST(EingabeFehler, CombinationRulesThatWouldBeMisreadEndTheRun) {
     const std::string wo = "Element 'result' Nr. 1";
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"factor times a bare number",
          "kragwand_sand_lasten.xml",
          "result",
@@ -64,41 +86,56 @@
          {wo, "schachtelt"}},
         {"sign", "kragwand_sand_lasten.xml", "result", "regel", "1.35*(1)-1.5*(2)", {wo, "'-'"}},
     };
-    for (const Fall& f : faelle) {
-        PruefeAbbruch(f);
-    }
+    PruefeFaelle(faelle);
 }
 
 // A wall friction code outside 0 ... 8 has no angle: kragwand.xml with code 12 in its top
-// layer would otherwise compute a wall without wall friction there.
+// layer would otherwise compute a wall without wall friction there. The codes next to the
+// table, -1 and 9, are refused on the active and on the passive side.
 TEST(EingabeFehler, WallFrictionCodeOutsideTheTableEndsTheRun) {
-    const Fall faelle[] = {
+    std::vector<Fall> faelle = {
         {"active side",
          "kragwand.xml",
          "gruppe",
          "delta_phi",
          "12",
          {"bode gruppe' nr 1", "Auffüllung, Sand-Kies", "'delta_phi' = 12"}},
-        {"passive side",
-         "kragwand.xml",
-         "gruppe",
-         "deltp_phi",
-         "-1",
-         {"bode gruppe' nr 1", "'deltp_phi' = -1"}},
-    };
-    for (const Fall& f : faelle) {
-        PruefeAbbruch(f);
-    }
+    };
+    for (const char* attribut : {"delta_phi", "deltp_phi"}) {
+        for (const char* code : {"-1", "9"}) {
+            const std::string angabe = "'" + std::string(attribut) + "' = " + code;
+            faelle.push_back({angabe,
+                              "kragwand.xml",
+                              "gruppe",
+                              attribut,
+                              code,
+                              {"bode gruppe' nr 1", angabe}});
+        }
+    }
+    PruefeFaelle(faelle);
 }
 
 // Numbers that would break the run: a stiffness below a millionth of its unit (the
 // denormal one made the deflection undefined), loads two thousand kilometres in front of
 // the wall or deeper than any number the calculation keeps exact. The run ends before the
-// calculation, naming the element, the attribute and the limits.
+// calculation, naming the element, the attribute and the limits. A stiffness and a load's x
+// just past their lower or their upper limit end it too.
 TEST(EingabeFehler, NumbersBeyondTheInputsLimitsEndTheRun) {
     const std::string iy = "Element 'mate profil objekt Eigenschaft' (Kurzname \"Iy\"): Attribut "
                            "'Wert01' = ";
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
+        {"stiffness just below the lower limit",
+         "kragwand.xml",
+         "Eigenschaft Kurzname=\"Iy\"",
+         "Wert01",
+         "9e-07",
+         {iy + "9e-07 liegt nicht zwischen 1e-06 und 100000000 cm⁴/m"}},
+        {"stiffness just above the upper limit",
+         "kragwand.xml",
+         "Eigenschaft Kurzname=\"Iy\"",
+         "Wert01",
+         "100001000",
+         {iy + "1.00001e+08 liegt nicht zwischen 1e-06 und 100000000 cm⁴/m"}},
         {"denormal stiffness",
          "kragwand.xml",
          "Eigenschaft Kurzname=\"Iy\"",
@@ -124,32 +161,45 @@
          "y",
          "2147483648",
          {"Attribut 'y' = 2.14748e+09"}},
-    };
-    for (const Fall& f : faelle) {
-        PruefeAbbruch(f);
-    }
+        {"block load just below the lower limit of x",
+         "anker_eingespannt.xml",
+         "gruppe art=\"2\"",
+         "x",
+         "-1000010",
+         {"Attribut 'x' = -1.00001e+06 liegt nicht zwischen -1000000 und 1000000 m"}},
+        {"block load just above the upper limit of x",
+         "anker_eingespannt.xml",
+         "gruppe art=\"2\"",
+         "x",
+         "1000010",
+         {"Attribut 'x' = 1.00001e+06 liegt nicht zwischen -1000000 und 1000000 m"}},
+    };
+    PruefeFaelle(faelle);
 }
 
 // The report's head holds 31 characters of the root's program and module names: a longer
 // one is refused before the calculation with its element and attribute, one of 31
 // characters (umlauts counted as one, trailing blanks not at all) is taken.
 TEST(EingabeFehler, RootNamesLongerThanTheReportHeadEndTheRun) {
-    const std::string lang(32, 'x');
-    for (const char* attribut : {"progname", "modulename"}) {
-        PruefeAbbruch({attribut,
-                       "kragwand.xml",
-                       "zirf",
-                       attribut,
-                       lang.c_str(),
-                       {"Wurzelelement: Attribut '" + std::string(attribut) + "' hat 32 Zeichen",
-                        "höchstens 31"}});
-    }
     std::string umlaute;
     std::string imKopf = "QE-";
     for (int i = 0; i < 31; ++i) {
         umlaute += "Ä";
         imKopf += "\\u196?";
     }
+    std::vector<Fall> faelle;
+    for (const char* attribut : {"progname", "modulename"}) {
+        const std::string wo = "Wurzelelement: Attribut '" + std::string(attribut) + "'";
+        for (const std::string& wert : {std::string(32, 'x'), umlaute + "Ä"}) {
+            faelle.push_back({std::string(attribut) + " " + wert,
+                              "kragwand.xml",
+                              "zirf",
+                              attribut,
+                              wert,
+                              {wo + " hat 32 Zeichen", "höchstens 31"}});
+        }
+    }
+    PruefeFaelle(faelle);
     const ZirfLauf lauf = RunZirf(
         MitAttribut(MitAttribut(ExampleText("kragwand.xml"), "zirf", "progname", umlaute + "   "),
                     "zirf", "modulename", umlaute));
@@ -165,7 +215,8 @@
 // body lies within the anchor, ending ankerspitze before its tip: an anchor shorter than lv
 // and ankerspitze together would have part of it in front of the wall. The edges are taken:
 // a buoyant weight just below gamma, and an anchor grouted along its whole length, also
-// where its decimal lengths do not add up in binary (8.7 + 11.3).
+// where its decimal lengths do not add up in binary (8.7 + 11.3). A tenth of a kN/m³ or of
+// a metre too much ends the run, also there (8.7 + 11.4).
 TEST(EingabeFehler, ABuoyantWeightAtOrAboveTheLayersOrAnAnchorShorterThanItsGroutEndsTheRun) {
     // examples/anker_frei.xml: layer 2 "Sand, dicht gelagert" with gamma 19, partly below the
     // water behind the wall (tgh 3 m); a grouted anchor (mate anker typ 0) of ankerlaenge
@@ -192,6 +243,11 @@
         std::string dokument;
         std::vector<std::string> meldung; // empty: the run completes
     } faelle[] = {
+        {"the example as shipped", beispiel, {}},
+        {"weight under water a tenth above gamma",
+         mit({{"gamma_feucht", "19.1"}}),
+         {schichtName + "die Wichte unter Wasser gamma_feucht = 19.1 kN/m³",
+          "die Wichte gamma = 19 kN/m³"}},
         {"moist weight above gamma",
          mit({{"gamma_feucht", "20"}}),
          {schichtName + "die Wichte unter Wasser gamma_feucht = 20 kN/m³",
@@ -210,6 +266,16 @@
          mit({{"lv", "19.5"}, {"ankerspitze", "1"}}),
          {anker + "20 m ist kürzer als die Verpresslänge (mate anker lv = 19.5 m) und die "
                   "Ankerspitze (geom ankerspitze = 1 m) zusammen"}},
+        {"anchor a tenth shorter than its grouted length",
+         mit({{"ankerlaenge", "7.9"}}),
+         {anker + "7.9 m ist kürzer als die Verpresslänge (mate anker lv = 8 m):"}},
+        {"grouted length a tenth longer than the anchor",
+         mit({{"lv", "20.1"}}),
+         {anker + "20 m ist kürzer als die Verpresslänge (mate anker lv = 20.1 m):"}},
+        {"grouted length and tip a tenth longer than the anchor",
+         mit({{"lv", "8.7"}, {"ankerspitze", "11.4"}}),
+         {anker + "20 m ist kürzer als die Verpresslänge (mate anker lv = 8.7 m) und die "
+                  "Ankerspitze (geom ankerspitze = 11.4 m) zusammen"}},
         {"anchor grouted along its whole length", mit({{"lv", "20"}}), {}},
         {"grouted length and tip as long as the anchor",
          mit({{"lv", "8.7"}, {"ankerspitze", "11.3"}}),
@@ -217,17 +283,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const ZirfLauf lauf = RunZirf(f.dokument);
         if (f.meldung.empty()) {
-            EXPECT_TRUE(lauf.hatErgebnis) << lauf.meldungen;
-            EXPECT_TRUE(lauf.status == 0 || lauf.status == 3) << lauf.meldungen;
-            continue;
-        }
-        EXPECT_EQ(lauf.status, 1) << lauf.meldungen;
-        EXPECT_FALSE(lauf.hatErgebnis);
-        for (const std::string& teil : f.meldung) {
-            EXPECT_NE(lauf.meldungen.find(teil), std::string::npos) << teil << "\n"
-                                                                    << lauf.meldungen;
+            PruefeFertig(f.dokument);
+        } else {
+            PruefeAbbruch(f.dokument, f.meldung);
         }
     }
 }
